The dispatch tests leave several promises of the queue and the group unchecked. A queue could run blocks out of order on one worker, touch a work item after that item destroyed itself, help with the newest matching work first, or report zero hardware threads, and the tests would still pass. A group could also release its waiter too early while a count is still open. Please cover these cases, and also a helping worker that is woken from outside once its condition holds. Existing checks must stay, and the new ones should not depend on lucky timing to pass.

The dispatch header makes a fairly precise contract: blocks are taken in the order they were queued, a work item may destroy itself in its own run, help_until takes matching items oldest first, and whoever makes the awaited condition true calls wake_helpers afterwards. The tests should fail when one of these promises breaks. I want to pin each of them with a case whose outcome follows from that contract, not from one particular way of implementing it.

The smallest hole is in the zero-threads test. It compares queue.thread_count() with dispatch_queue::hardware_threads(), so the two values only have to agree. If hardware_threads() answered 0 and the queue were built with 0 workers, the comparison would be 0 == 0 and the check would pass. With an additional check that hardware_threads() is at least 1, the same input fails at once, which matches the "at least one" in the header.

For block order I use a queue with one worker. With two or more workers the blocks may overlap and finish in any order, so a recorded sequence would prove nothing. With one worker, the order of taking is the order of running. Fifty blocks each push their index into a plain vector, and the values must come out as 0 to 49. A queue that took the newest block first could put 49 well ahead of its place, and the comparison at that index would fail.

That vector needs no lock. Only the single worker writes to it, and the test thread reads it after group.wait(), which returns once all fifty leaves have happened. I wait on a group instead of relying on the queue's destruction, because that keeps the case about normal running and not about draining. The group is declared before the queue, so the worker is joined before the group goes away, even if it is still finishing its last leave().

The existing group test checks that wait() returns with all 50 blocks done. It does not look at a count taken with a single enter and released step by step. I add a case that enters 3, starts a waiter thread, leaves twice and checks that the waiter has not returned. After the third leave the waiter must be joinable. The loop does this twice on the same group, so a group that does not count correctly after its first return to zero is caught as well.

The timing in that case needs care. The waiter counts down a latch just before it calls wait(), and the test thread sleeps for 1ms after the second leave. The sleep cannot make a correct group fail, because the count is still 1 and wait() has no right to return. It only gives a faulty group time to show its early return. In an unlucky run such a fault could slip through, but a correct group never produces a false alarm.

Self-destruction is the promise with the most dangerous failure. The header allows an item's function to destroy the item, and says the group is left after the function returns. The queue therefore has to take the group pointer and the link out of the item before calling its function. A work type whose run deletes itself exercises exactly this. Its destructor increments a counter, so twenty items in a batch must give 20 when group.wait() returns.

If a queue read the group from the item after the run, it would read freed memory. Under a sanitizer that is a clear report, and without one it may appear as a crash or a wait that never ends. I do not try to detect the fault in a more refined way inside the test. Counting destructors and waiting on the group is enough to state the contract, and running the test under a sanitizer sharpens it without any extra code.

The burst test checks that four items meet, but not how often each of them ran. counted_work already keeps a runs counter, so once met has reached 4 I also check that each counter is 1. This fits the rule that an item runs exactly once per dispatch, and it costs only a loop over the items that are already there.

For help_until, the order among several matching items needs its own case. tagged_work records the thread that ran it, but not its place among other items. I give it an optional pointer to a shared counter and a turn number; the pointer is null by default, so items that do not set it behave as before. I also add a second match function that compares fn() with the type's own run function, since the header describes fn() as the way to tell kinds of items apart.

The setup of that case must respect one more sentence of the header: items may run before blocks queued earlier. If I queued the helping block and then the items straight away, the worker could pick the items first and the case would be wrong about a correct queue. So the block announces through a latch that it is running and then holds on a second latch until everything is queued. Only then does it start to help. This also covers matching work that was queued before the helping began.

With one counted_work item queued first and three tagged_work items after it, helping has to give the tagged items the turns 1, 2 and 3, and the counted item must still have 0 runs when helping ends. A queue that helped newest first would give 3, 2 and 1, and the first comparison would fail. Afterwards the worker takes the skipped item in the usual way, so its count must be 1 once the group is empty. In the older helping test I also check that the item left alone ran on the same worker, because that queue has no other thread.

The last case is a helper with nothing to run. Its match function refuses every item and its condition is an atomic flag. A wake_helpers() call while the flag is false must not end the helping, and setting the flag followed by wake_helpers() must end it. It does not matter whether the worker is already asleep at that moment: a correct queue either sees the flag before it sleeps or receives the wake-up.

I keep all of this in the existing style, with eventually only where there is no hook to wait on, and with queues declared after the state their workers touch. I also include the span header directly, because the tests construct std::span themselves. When one of these promises is broken outright, a case may hang instead of failing neatly, for example a helper that is never woken; the test runner's own time limit probably has to handle that. Nothing in the queue has to change for these cases, as they state only what the header already promises.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,25 @@
     EXPECT_TRUE(eventually([&] { return met.load() == 2; }));
 }
 
+// With a single worker blocks cannot overlap, so the order in which they
+// are taken is the order in which they run.
+TEST(dispatch_queue, one_worker_runs_blocks_in_the_order_they_were_queued)
+{
+    std::vector<int> order;
+    dispatch_group group;
+    dispatch_queue queue("test", 1);
+    group.enter(50);
+    for (int i = 0; i < 50; ++i)
+        queue.async([&, i] {
+            order.push_back(i);
+            group.leave();
+        });
+    group.wait();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[std::size_t(i)], i);
+}
+
 TEST(dispatch_queue, destruction_drains_blocks_also_those_queued_meanwhile)
 {
     std::atomic<int> ran{0};
@@ -52,6 +72,7 @@
 {
     dispatch_queue queue("test");
     EXPECT_EQ(queue.thread_count(), dispatch_queue::hardware_threads());
+    EXPECT_GE(dispatch_queue::hardware_threads(), 1u);
     EXPECT_EQ(queue.label(), "test");
 }
 
@@ -71,6 +92,29 @@
     }
     group.wait();
     EXPECT_EQ(done.load(), 50);
+}
+
+TEST(dispatch_group, wait_holds_until_the_last_leave_and_the_group_can_be_used_again)
+{
+    dispatch_group group;
+    for (int round = 0; round < 2; ++round) {
+        std::latch waiting(1);
+        std::atomic<bool> returned{false};
+        group.enter(3);
+        std::thread waiter([&] {
+            waiting.count_down();
+            group.wait();
+            returned = true;
+        });
+        waiting.wait();
+        group.leave();
+        group.leave();
+        // Time for a wait that returns too early to show itself.
+        std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(returned.load()) << round;
+        group.leave();
+        waiter.join();
+    }
 }
 
 // Caller-owned work for the tests: counts its runs and meets the others at
@@ -121,6 +165,8 @@
     }
     queue.async(batch);
     EXPECT_TRUE(eventually([&] { return met.load() == 4; }));
+    for (auto& item : items)
+        EXPECT_EQ(item.runs.load(), 1);
 }
 
 TEST(dispatch_queue, work_runs_once_per_dispatch_and_leaves_its_group)
@@ -153,7 +199,33 @@
         EXPECT_EQ(items[i].runs.load(), int(i % 3) + 1 + (i == 0 ? 1 : 0)) << i;
 }
 
-// Work whose run is recorded with the thread that ran it.
+// Work that destroys itself in its run, which the queue allows: what the
+// queue still needs from the item, it has to take before the run.
+struct self_destroying_work : dispatch_work {
+    explicit self_destroying_work(std::atomic<int>& count) : dispatch_work(run), destroyed(count) {}
+    ~self_destroying_work() { ++destroyed; }
+
+    static void run(dispatch_work& w) noexcept { delete &static_cast<self_destroying_work&>(w); }
+
+    std::atomic<int>& destroyed;
+};
+
+TEST(dispatch_queue, work_may_destroy_itself_and_its_group_is_still_left)
+{
+    std::atomic<int> destroyed{0};
+    dispatch_group group;
+    dispatch_queue queue("test", 3);
+    std::vector<dispatch_work*> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.push_back(new self_destroying_work(destroyed));
+    group.enter(batch.size());
+    queue.async(batch, &group);
+    group.wait();
+    EXPECT_EQ(destroyed.load(), 20);
+}
+
+// Work whose run is recorded with the thread that ran it and, when `turns`
+// is given, with its turn among the items that share the counter.
 struct tagged_work : dispatch_work {
     tagged_work() : dispatch_work(run) {}
 
@@ -161,13 +233,19 @@
     {
         auto& self = static_cast<tagged_work&>(w);
         self.thread = std::this_thread::get_id();
+        if (self.turns != nullptr)
+            self.turn = ++*self.turns;
         self.ran.store(true);
     }
 
     static bool is(const dispatch_work& w, const void* item) noexcept { return &w == item; }
+    // Accepts every item of this kind.
+    static bool is_tagged(const dispatch_work& w, const void*) noexcept { return w.fn() == run; }
 
     std::atomic<bool> ran{false};
     std::thread::id thread;
+    std::atomic<int>* turns = nullptr;
+    int turn = 0;
 };
 
 // The only worker waits for work queued behind it: it runs that work
@@ -206,6 +284,70 @@
     EXPECT_FALSE(other_ran_while_helping.load());
     EXPECT_EQ(awaited.thread, worker);
     EXPECT_TRUE(other.ran.load());
+    EXPECT_EQ(other.thread, worker);
+}
+
+// The only worker is held in its block until everything is queued: items
+// may overtake a block that has not started, and the order must be known.
+TEST(dispatch_queue, a_worker_helping_takes_the_matching_work_oldest_first)
+{
+    std::atomic<int> turns{0};
+    counted_work skipped;
+    std::vector<tagged_work> matching(3);
+    std::atomic<int> skipped_runs_while_helping{-1};
+    std::latch started(1);
+    std::latch queued(1);
+    dispatch_group group;
+    dispatch_queue queue("test", 1);
+    group.enter(5); // the block, the skipped item and the three matching ones
+    queue.async([&] {
+        started.count_down();
+        queued.wait();
+        queue.help_until(&tagged_work::is_tagged,
+                         [](const void* taken) noexcept {
+                             return static_cast<const std::atomic<int>*>(taken)->load() == 3;
+                         },
+                         &turns);
+        skipped_runs_while_helping = skipped.runs.load();
+        group.leave();
+    });
+    started.wait();
+    dispatch_work* first = &skipped;
+    queue.async(std::span(&first, 1), &group);
+    for (auto& item : matching) {
+        item.turns = &turns;
+        dispatch_work* next = &item;
+        queue.async(std::span(&next, 1), &group);
+    }
+    queued.count_down();
+    group.wait();
+    EXPECT_EQ(skipped_runs_while_helping.load(), 0);
+    EXPECT_EQ(skipped.runs.load(), 1);
+    for (std::size_t i = 0; i < matching.size(); ++i)
+        EXPECT_EQ(matching[i].turn, int(i) + 1) << i;
+}
+
+TEST(dispatch_queue, a_worker_helping_returns_when_woken_with_its_condition_met)
+{
+    std::atomic<bool> met{false};
+    std::atomic<bool> returned{false};
+    std::latch helping(1);
+    dispatch_queue queue("test", 1);
+    queue.async([&] {
+        helping.count_down();
+        queue.help_until([](const dispatch_work&, const void*) noexcept { return false; },
+                         [](const void* flag) noexcept {
+                             return static_cast<const std::atomic<bool>*>(flag)->load();
+                         },
+                         &met);
+        returned = true;
+    });
+    helping.wait();
+    queue.wake_helpers(); // the condition does not hold yet: keeps helping
+    EXPECT_FALSE(returned.load());
+    met = true;
+    queue.wake_helpers();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
 }
 
 } // namespace
